The setup code of the budget payment dialog repeats itself. The payee note, the conversion notice, the preview and the problem label each spell out the same object name and word wrap steps, two of them also repeat the colour style, and both buttons are built the same way. In refresh(), the rules for why a purpose cannot be inserted are mixed with updating the widgets. Please remove this repetition and let those rules be read apart from the widgets. Object names, texts, colours, the order of the checks and the dialog's behaviour must stay as they are.

The constructor builds four labels that differ mostly in what they say. payeeNote, converted, preview and problem each get a new QLabel, then an object name, then setWordWrap(true). converted and problem also get a style sheet of the form "color: …;" with only the colour value changing. The two buttons, insertButton and cancelButton, follow a shorter pattern of their own: construct with a text, then set the object name.

None of this is wrong at run time. The cost falls on the reader, who has to compare several nearly equal groups of lines to learn that the labels really do share their settings. A later label is also easy to add with one of the steps forgotten. Leaving out the object name is the worst of these mistakes, because nothing visible changes in the dialog, while any lookup by name quietly finds nothing.

The second awkward spot is refresh(). It declares an empty QString reason and then fills it through an if and an else-if with an initialiser. The second branch calls m_memoLines, compares the number of lines with MemoLines and builds a message from the surplus. Only after that does the function return to its real job of passing results to widgets. The question of why a purpose cannot be inserted is a pure one: it depends on the information, the composed purpose and the line-breaking function, and on no widget at all.

I therefore want small free functions in the anonymous namespace, beside the function that builds the payee text and ends with return text. wrappedLabel() makes a label with a name, a text and word wrap. colouredLabel() builds on it and adds the colour. namedButton() does the same for a push button, and problemText() returns the reason or an empty text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no user of the dialog needs. Free functions keep the class as it is. The problem text gains most from this, since its inputs are then spelled out as parameters instead of being read from members.

I also consider one general helper that takes a widget type and forwards constructor arguments, so that labels and buttons would share it. That saves very little here and makes each call harder to read, because word wrap and colour would still have to be set outside it. Concrete helpers that say what they produce suit a dialog of this size better. The room label just above the preview stays as it is, since it is not one of the wrapped labels and has nothing to share beyond its object name.

The preview keeps its own frame shape, text interaction flags, minimum height and alignment in the constructor. Those settings belong to that one label, and moving them into a helper would only hide them. Likewise, insertButton->setDefault(true) stays next to the insert button, because only one of the two buttons is the default.

The labels preview and problem are constructed today without a text, while the helper always takes one, so I pass QString() for problem and for preview. An empty text shows nothing, and refresh() calls setText on problem with the reason in any case. The order in which the children are created also stays the same, which matters because Qt derives the default tab order from it.

For the colours, the helper fills "color: %1;" with the value it receives. Given "#8a5a00" it produces "color: #8a5a00;", and given "#b00000" it produces "color: #b00000;". These are exactly the two style sheets written out today, so neither the conversion notice nor the problem label changes its look.

In problemText() the order of the two checks has to survive. With information consisting of two blanks, the present code trims it, finds it empty and sets the reason that asks the user to enter the additional information, without calling m_memoLines. The new function returns the same sentence from its first if, before memoLines is called. I keep the comment that explains this order, and it moves along with the code.

Take a purpose that memoLines breaks into four lines, the last being "2025 р.". MemoLines is 3, so the present condition lines.size() > MemoLines holds, and the message names 3 lines and quotes «2025 р.» as what does not fit. The new code asks the opposite question, lines.size() <= BudgetPaymentDialog::MemoLines, and returns an empty text if so. For four lines it goes on to build the same message. For exactly three lines the present condition is false and reason stays empty, and the new function returns QString(), so the boundary does not move.

One detail of that message deserves care. The surplus lines come from the user and may contain "%1". The present code fills in MemoLines first and the user's text last, so a placeholder typed by the user is never replaced. I keep the two arg() calls in that order, together with the comment that gives the reason.

After this, refresh() gets its reason as one const value, and the lines that follow still pass it to problem as text and use its emptiness for the visibility. The comment there, that the same reason drives the message and the button, remains true. The caller in the order window puts dialog.purpose() into Memo1 with setPlainText, and it is not affected, because purpose() is left alone and so is the set of public widgets.

A test should pin down what a careless version of this work could break. It should find the labels "payee", "converted", "preview" and "problem" and the buttons "insert" and "cancel" by object name, and check that the labels wrap and that the two coloured ones keep their style sheets. It should also run blank information, exactly three lines and four lines through the dialog, checking the problem text and whether the insert button is enabled. Blank information should be paired with a memoLines function that counts its calls, so that the order of the checks is covered too.

@@ -54,6 +54,50 @@
     return text;
 }
 
+// A label for running text, which wraps, under the object name it is found by.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapped label in a colour of its own, for a text the user should not overlook.
+QLabel *colouredLabel(const QString &name, const QString &text, const QString &colour, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(name, text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    return label;
+}
+
+// A button under the object name it is found by.
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Why the purpose composed with this information cannot be inserted; the empty text when it can.
+QString problemText(const QString &information, const QString &purpose,
+                    const std::function<QStringList(const QString &)> &memoLines)
+{
+    // Missing information is checked before the fit, so an empty box asks for text and memoLines
+    // is not called.
+    if (information.trimmed().isEmpty())
+        return QStringLiteral("Впишіть додаткову інформацію запису: що сплачується і за який період.");
+    const QStringList lines = memoLines(purpose);
+    if (lines.size() <= BudgetPaymentDialog::MemoLines)
+        return QString();
+    // The lines past the limit are quoted, so the user sees how much to cut. They are filled
+    // in last, so a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("Призначення не вміщається у %1 рядки поля; скоротіть додаткову інформацію "
+                          "(не вміщається: «%2»).")
+        .arg(BudgetPaymentDialog::MemoLines)
+        .arg(lines.mid(BudgetPaymentDialog::MemoLines).join(u' '));
+}
+
 } // namespace
 
 // memoLines must hold a callable function: refresh() uses it as soon as there is information to
@@ -69,18 +113,14 @@
     toolkit::ActivationTracker::setNotCounting(this);
     auto *layout = new QVBoxLayout(this);
 
-    payeeNote = new QLabel(payeeText(payee), this);
-    payeeNote->setObjectName(QStringLiteral("payee"));
-    payeeNote->setWordWrap(true);
+    payeeNote = wrappedLabel(QStringLiteral("payee"), payeeText(payee), this);
     layout->addWidget(payeeNote);
 
-    converted = new QLabel(
+    converted = colouredLabel(
+        QStringLiteral("converted"),
         QStringLiteral("Призначення записано в старому вигляді «*;…», якого Казначейство не приймає; нижче воно "
                        "перетворене на новий: перевірте й натисніть «Вставити»."),
-        this);
-    converted->setObjectName(QStringLiteral("converted"));
-    converted->setWordWrap(true);
-    converted->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+        QStringLiteral("#8a5a00"), this);
     layout->addWidget(converted);
 
     auto *form = new QFormLayout;
@@ -108,9 +148,7 @@
     room->setObjectName(QStringLiteral("room"));
     form->addRow(QString(), room);
 
-    preview = new QLabel(this);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setWordWrap(true);
+    preview = wrappedLabel(QStringLiteral("preview"), QString(), this);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     preview->setMinimumHeight(48);
@@ -118,20 +156,15 @@
     form->addRow(QStringLiteral("Призначення платежу:"), preview);
     layout->addLayout(form);
 
-    problem = new QLabel(this);
-    problem->setObjectName(QStringLiteral("problem"));
-    problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    problem = colouredLabel(QStringLiteral("problem"), QString(), QStringLiteral("#b00000"), this);
     layout->addWidget(problem);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    insertButton = new QPushButton(QStringLiteral("Вставити"), this);
-    insertButton->setObjectName(QStringLiteral("insert"));
+    insertButton = namedButton(QStringLiteral("insert"), QStringLiteral("Вставити"), this);
     insertButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Скасувати"), this);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
+    cancelButton = namedButton(QStringLiteral("cancel"), QStringLiteral("Скасувати"), this);
     buttons->addWidget(insertButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
@@ -189,19 +222,7 @@
     // push the total past the limit, and the count then stays at 0.
     room->setText(
         QStringLiteral("Поле призначення вмістить ще %1 симв.").arg(std::max(0, int(m_maxLength - text.size()))));
-    QString reason;
-    // Missing information is checked before the fit, so an empty box asks for text and memoLines
-    // is not called.
-    if (information->text().trimmed().isEmpty()) {
-        reason = QStringLiteral("Впишіть додаткову інформацію запису: що сплачується і за який період.");
-    } else if (const QStringList lines = m_memoLines(text); lines.size() > MemoLines) {
-        // The lines past the limit are quoted, so the user sees how much to cut. They are filled
-        // in last, so a "%1" typed by the user is not taken for a placeholder.
-        reason = QStringLiteral("Призначення не вміщається у %1 рядки поля; скоротіть додаткову інформацію "
-                                "(не вміщається: «%2»).")
-                     .arg(MemoLines)
-                     .arg(lines.mid(MemoLines).join(u' '));
-    }
+    const QString reason = problemText(information->text(), text, m_memoLines);
     problem->setText(reason);
     problem->setVisible(!reason.isEmpty());
     // The same reason drives the message and the button, so whenever inserting is blocked the user
